Destroying a SignalPipe should leave nothing of it behind, and today it can. A handler still running on another thread may write to the pipe's descriptor after it has been closed, when the number may already belong to another file. If a signal is listed twice, our handler stays installed after destruction and swallows that signal. If memory runs out during construction, handlers and descriptors can be left in place. Teardown and failed construction should put back the earlier handlers and release the pipe cleanly. Destruction may briefly wait for running handlers; error texts stay as they are.

SignalPipe promises that destroying it puts back the handlers it replaced, and the constructor relies on the same Uninstall when it has to give up halfway. So Uninstall has to be right in every state the object can be in. I find three ways in which the present code falls short of that, and they all belong to the same job: releasing the handlers, the slot in handlerFd and the two descriptors.

The first is a race. OnSignal loads handlerFd into a local fd and then calls write() on it. Uninstall stores -1 and closes writeFd_ right after, and its comment says this stops the handler from writing before the descriptor number can be reused. That holds only for a handler that loads handlerFd after the store. A signal can be handled on any thread, so another thread may already have loaded the old value and not yet reached write().

Take a write end with descriptor 7. Thread B handles SIGINT, loads 7 and is preempted. Thread A runs Uninstall, stores -1 and closes 7. Some other code then opens a file and gets 7. When thread B resumes, it writes a byte with value 2, SIGINT's number on Linux, into that file. Nothing reports this, because the result of write() is deliberately ignored.

Changing the memory order alone does not help, since the problem is the gap between the load and the write, not a stale load. Uninstall has to know whether a handler is inside that gap. I therefore add a counter, handlersRunning, which OnSignal raises before it loads handlerFd and lowers after the write. A new helper, RetireHandlerFd, stores -1 and then waits until the counter reads 0, and only then does Uninstall close the descriptor. In the example, thread A now sees a count of 1 and keeps waiting until thread B has written its byte to the pipe, which is still open.

The ordering matters here. The handler writes the counter and then reads handlerFd, while the teardown writes handlerFd and then reads the counter. With relaxed operations both sides could miss each other's write. With the default sequentially consistent order, either the handler loads -1 and skips the write, or the teardown sees the handler counted and waits. So I drop the relaxed arguments on both accesses to handlerFd. Because the handler now also modifies an atomic, I assert at compile time that atomic int is always lock-free; a lock inside it could deadlock against the interrupted thread.

The wait is a loop around sched_yield(). A mutex or condition variable is not an option, because a signal handler may not use either. The loop should be short, as the pipe's ends are non-blocking and the handler does nothing but a few atomic operations and one write. A handler that interrupts the thread running Uninstall returns before that thread goes on, so it cannot make the loop wait for itself. One case to keep in mind is a child process forked while another thread is inside the handler: its copy of the counter never drops to 0, so the child should exec or leave with _exit rather than destroy the object.

The second shortfall is the order of restoring. The loop in Uninstall runs from the first entry to the last. With the list {SIGINT, SIGINT} and SIGINT at its default action, previous_[0] holds SIG_DFL, but previous_[1] holds OnSignal, because that was the current action at the second sigaction() call. The present loop restores SIG_DFL and then OnSignal, so our handler is the one left installed. With handlerFd at -1 it does nothing, and Ctrl-C no longer ends the process.

Running the loop backwards undoes the installs in the reverse of the order they were made. The same list then restores OnSignal first and SIG_DFL last, which is the right final state. I considered skipping repeated signals in the constructor instead, but that needs a search for each signal, while the reverse loop is correct for any list. For a list without repeats, each signal gets the same action back as before.

The third shortfall is exceptions. When a constructor throws, the destructor of the object does not run. Today signals_.push_back(sig) and previous_.push_back(old) can allocate after the handler for sig is already installed, so a std::bad_alloc there leaves handlers, the claimed slot and both descriptors behind. Wrapping the loop in a try block would work, but reserving both vectors at the top of the constructor is simpler: an allocation failure then happens while nothing is held, and the later push_back calls have room and cannot throw.

The failure branch for sigaction() has the same weakness in a smaller form, because it builds the message before it calls Uninstall. I call Uninstall first and build the text afterwards. Uninstall makes system calls that can overwrite errno, so I save errno before calling it. For a signal such as SIGKILL, which cannot be caught, the message is still "cannot catch signal 9: " followed by the text for EINVAL, and ok() still answers false.

For callers, TakePending hands out the same numbers in the same order, and apart from the three repairs the only thing they can notice is the short wait in teardown. A test should construct with SIGINT listed twice, destroy the object and check through sigaction() that the earlier action is back. Another should construct with SIGUSR1 and SIGKILL, then check the error text, that SIGUSR1 has its earlier action and that a new SignalPipe can be made. The race is hard to hit on purpose; a stress test that sends signals to several threads while pipes are created and destroyed could at least check that teardown always returns.

@@ -1,8 +1,10 @@
 // The self-pipe behind SignalPipe. The write end lives in an atomic the handler reads;
-// -1 while no SignalPipe exists.
+// -1 while no SignalPipe exists. A count of the running handlers tells Uninstall when the write
+// end can be closed.
 #include "platform/signal_pipe.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,22 +19,49 @@
 // installing.
 std::atomic<int> handlerFd{-1};
 
-// Runs in signal context, so it only loads the atomic and calls write(); errno is saved and
-// restored so the interrupted code sees its own value.
+// How many OnSignal calls are running, over all threads. A handler counts itself before it loads
+// handlerFd and uncounts itself after its write, so a count of 0 read after handlerFd was set
+// to -1 means that no handler still holds the old descriptor.
+std::atomic<int> handlersRunning{0};
+
+// An atomic with a lock inside could deadlock the handler against the thread it interrupts.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Runs in signal context, so it only uses the lock-free atomics and calls write(); errno is
+// saved and restored so the interrupted code sees its own value.
+//
+// The atomics keep the default sequentially consistent order here and in RetireHandlerFd:
+// either the handler loads the -1 stored there, or the wait there sees the handler counted.
 extern "C" void OnSignal(int sig) {
     int savedErrno = errno;
-    int fd = handlerFd.load(std::memory_order_relaxed);
+    handlersRunning.fetch_add(1);
+    int fd = handlerFd.load();
     if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(sig);
         ssize_t written = ::write(fd, &byte, 1);  // full pipe: the signal is dropped
         (void)written;
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end away from the handler and returns once no handler can still write to it,
+// so that the caller may close it.
+// A handler that interrupts this thread returns before the loop goes on, and the write never
+// blocks, so the wait is only for handlers on other threads and is short.
+void RetireHandlerFd() {
+    handlerFd.store(-1);
+    while (handlersRunning.load() != 0)
+        ::sched_yield();
 }
 
 }  // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signals) {
+    // Reserved while nothing is held yet: the destructor does not run when a constructor throws,
+    // so a failed allocation further down would leave handlers and descriptors behind.
+    signals_.reserve(signals.size());
+    previous_.reserve(signals.size());
     int fds[2];
     // Non-blocking ends keep the handler from stalling on a full pipe and let TakePending stop
     // once the pipe is empty.
@@ -58,11 +87,15 @@
         action.sa_flags = SA_RESTART;
         struct sigaction old {};
         if (::sigaction(sig, &action, &old) != 0) {
-            error_ = "cannot catch signal " + std::to_string(sig) + ": " + std::strerror(errno);
+            int installErrno = errno;  // Uninstall may overwrite errno
             // Restores the handlers installed so far and closes both ends, so ok() answers false.
+            // Comes before the message, because building a string can throw.
             Uninstall();
+            error_ = "cannot catch signal " + std::to_string(sig) + ": " +
+                     std::strerror(installErrno);
             return;
         }
+        // Neither push_back allocates: the room was reserved above.
         signals_.push_back(sig);
         previous_.push_back(old);
     }
@@ -73,14 +106,16 @@
 }
 
 void SignalPipe::Uninstall() {
-    for (size_t i = 0; i < signals_.size(); ++i)
+    // Last installed, first restored: for a signal listed twice the second saved action is
+    // OnSignal itself, so the first one, from before this SignalPipe, has to be put back last.
+    for (size_t i = signals_.size(); i-- > 0;)
         ::sigaction(signals_[i], &previous_[i], nullptr);
     signals_.clear();
     previous_.clear();
     if (writeFd_ >= 0) {
-        // Cleared before the close, so the handler stops writing before the descriptor number can
-        // be reused.
-        handlerFd.store(-1, std::memory_order_relaxed);
+        // Comes before the close, so that no handler, on this thread or another, writes to the
+        // descriptor number once it can be reused.
+        RetireHandlerFd();
         ::close(writeFd_);
         writeFd_ = -1;
     }
